The clean tests check where a moved item ends up mostly by name. An emptied `old.log`, or a `cache` folder that lost a file on its way to the Trash, would still pass. The refusal tests have the same weakness, because they look for one file in `cache`. For a command that moves people's files, arriving intact is what matters. The tests should confirm that moved items reach the Trash complete and that refused folders stay complete. They should also cover nested folders, several items in one run, and a name already taken in the Trash.

The clean tests prove that a move happened, but they say little about what was moved. After a confirmed clean, the test asks whether `old.log` is gone from the tree and whether `inTrash("old.log")` is true. `inTrash` only calls `existence` on a path below `trashFolder() + "/files/"`, so it answers a question about a name. Neither the length nor the bytes of the file play any part.

Take the confirmed move of `old.log`, which the fixture fills with 5000 `x` characters. If the Trash held an empty file called `old.log`, `inTrash` would return true and this check would pass. The text `Moved 1 item (5 KB) to the Trash.` would not help, because it is what the program says about the move and not evidence of what arrived. If the test reads the file back, it compares an empty string with 5000 characters and fails.

Folders are weaker still. The fixture writes `cache/a` with `aaa` and `cache/b` with `bbb`, and the JSON test then asks only `inTrash("cache")`. A `cache` folder holding just `a` satisfies that. I want to compare a map of relative paths to contents instead. The damaged folder gives one entry, `a` with `aaa`, while the expected map has two, so the check fails and prints both maps.

The refusals need the same treatment from the other side. When `cache/c` appears after the review, the comment says that the new file and the old ones stay, yet the test looks only for `cache/c`. The test with the held lock and the one with the unusable log look only for `cache/a`. A run that was refused but had already lost `b` would pass all three. Comparing the whole folder covers this, and since equality implies that the named file exists, replacing those existence checks loses nothing.

The program moves items only by renaming them, and it puts back an item that differs from its review once it is in the Trash. That makes a partial move unlikely today, but it is no reason to leave it untested here. These tests run the built program end to end, so they are the natural place to pin the result whatever mechanism lies below.

I considered comparing sizes only, since the JSON already carries `movedBytes`. That number comes from the program itself, so it cannot serve as independent evidence, and a total says nothing about which file holds which bytes. Reading the contents directly is just as short and much stricter. The trees are tiny, so the cost does not matter.

Two small readers are enough. `contentOf` returns the content of a file, or a text starting with `unreadable: ` and the error when `readWholeFile` fails, so a missing file shows its reason in the failed comparison. `contentsOf` walks a folder with `std::filesystem::recursive_directory_iterator` and builds the map. Folders go into the map too, with a `/` after the name, because otherwise an empty folder could vanish without any check noticing.

A missing folder needs some care. The iterator constructor that takes a `std::error_code` gives an empty walk where the other constructor throws. A missing `cache` therefore reads as an empty map, which differs from the expected map and yields a readable failure. The risk is a comparison between two empty maps, which would pass. For that reason, the test that reads its expected map from disk first asserts how many entries the map has.

The expected contents should be written down once. I keep `oldLog` and `cacheFiles` as members of the fixture and let the constructor write the tree from them, so the files and the expectation cannot drift apart. The comment on `tree` explains that members are initialised before the constructor body runs, and this holds for the new members as well. I avoid calling the second one `cache`, because that is an obvious name for a local variable in a test, and a local would then shadow the member.

The folders that the existing tests clean are shallow, so one new test cleans a folder with more variety: a nested file, a hidden folder, a blank file and an empty folder. One file holds a NUL byte and the byte `0xff`, which is not valid UTF-8, so content treated as text would not come through unchanged. Its files hold 11, 5, 1 and 0 bytes, so `movedBytes` has to be 17. The map has eight entries: four files and the four folders `pages/`, `pages/deep/`, `.next/` and `empty/`.

A second new test selects `old.log` and `cache` in the same run. The expected totals follow from the fixture: two items, and 5000 plus 6 bytes, which makes 5006. It also creates a folder `keep` that is not selected and compares the whole tree root afterwards. Only `keep/` and `keep/a` may remain, so the test also catches a clean that takes something extra or leaves a stray file behind.

The third case is a name that is already in the Trash. The comment on `inTrash` mentions items renamed on arrival, so this situation is expected, and it is the one where a careless move could overwrite an earlier item. The test cleans `cache`, creates a new `cache` whose file `a` contains `newer`, and cleans again. The first folder must still equal `cacheFiles` under its own name, and `newer` must turn up exactly once below the Trash's `files` folder. I leave the new name open, because the exact pattern is the program's choice and not a promise I want to pin here.

That third test relies on the Trash starting out empty. Other tests here already assert `EXPECT_FALSE(inTrash("cache"))` while their neighbours move a `cache` of their own, so each test probably gets its own home folder. I add no clean-up for that reason. The new runs use the clock an hour ahead like the others, because files written a moment ago would otherwise be blocked as recently changed.

No header has to change. `readWholeFile` and `existence` come from the file-system header, and the rest is standard library, which means a few more includes: `<algorithm>`, `<filesystem>`, `<map>` and `<system_error>`. The path below the Trash is now needed for reading as well as for the name check, so I give it one function, `trashPath`, and let `inTrash` use it. The meaning of `inTrash` stays the same.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <QJsonArray>
 
@@ -35,17 +39,50 @@
 // refused arguments and help.
 constexpr const char* kEnv = "/usr/bin/env";
 
+// Where an item lies in the trash when it kept its own name on arrival.
+std::string trashPath(const std::string& name) { return trashFolder() + "/files/" + name; }
+
 // Looks for the exact name only, so an item that was renamed on arrival would not be found; a
 // trash that does not exist yet simply gives false.
-bool inTrash(const std::string& name) { return existence(trashFolder() + "/files/" + name).exists; }
+bool inTrash(const std::string& name) { return existence(trashPath(name)).exists; }
+
+// The whole content of a file. A file that cannot be read gives the reason instead, which then
+// shows up in the failed comparison.
+std::string contentOf(const std::string& path) {
+  const auto content = readWholeFile(path);
+  return content.ok() ? content.value() : "unreadable: " + content.error().description;
+}
+
+// Everything below a folder, keyed by the path relative to it: a file with its content, a folder
+// with a "/" after its name and an empty content, so that an empty folder counts as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  // Given an error code, the iterator does not throw for a missing folder but finds nothing in it.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = contentOf(entry.path().string());
+  }
+  return contents;
+}
 
 class CliCleaning : public ::testing::Test {
  protected:
   CliCleaning() {
-    tree.file("old.log", std::string(5000, 'x'));
-    tree.file("cache/a", "aaa");
-    tree.file("cache/b", "bbb");
-  }
+    tree.file("old.log", oldLog);
+    for (const auto& [name, content] : cacheFiles) tree.file("cache/" + name, content);
+  }
+
+  // What the constructor writes to old.log and into cache. The tests compare with these after a
+  // run, in the tree or in the trash.
+  const std::string oldLog = std::string(5000, 'x');
+  const Contents cacheFiles{{"a", "aaa"}, {"b", "bbb"}};
+
   // The arguments are taken by value, so the insert changes a copy. {"review", "--manual", p}
   // becomes {"--grant", root, "review", "--manual", p}.
   std::vector<std::string> granted(std::vector<std::string> arguments) {
@@ -122,6 +159,7 @@
   EXPECT_TRUE(confirmed.out.ends_with("\nMoved 1 item (5 KB) to the Trash.\n")) << confirmed.out;
   EXPECT_FALSE(existence(tree.path("old.log")).exists);
   EXPECT_TRUE(inTrash("old.log"));
+  EXPECT_EQ(contentOf(trashPath("old.log")), oldLog);
 
   // Asks for a single record, which must be the move just confirmed.
   auto log = jsonOf(cli({"--json", "log", "-n", "1"}));
@@ -145,7 +183,9 @@
             std::string::npos)
       << run.out;
   // The folder is refused as a whole, so both the new file and the old ones stay.
-  EXPECT_TRUE(existence(tree.path("cache/c")).exists);
+  Contents withNewFile = cacheFiles;
+  withNewFile["c"] = "new";
+  EXPECT_EQ(contentsOf(tree.path("cache")), withNewFile);
   EXPECT_FALSE(inTrash("cache"));
 }
 
@@ -164,8 +204,61 @@
   EXPECT_EQ(text(json["skipped"].toArray()[0].toObject()["path"]), tree.path("missing"));
   EXPECT_EQ(text(json["summary"]), "Moved 1 item (6 bytes) to the Trash. Blocked or skipped 1.");
   EXPECT_TRUE(inTrash("cache"));
+  EXPECT_EQ(contentsOf(trashPath("cache")), cacheFiles);
   // Standard error is searched because that is where the question appears when --yes is absent.
   EXPECT_EQ(run.err.find("Type"), std::string::npos) << "--yes asks nothing";
+}
+
+TEST_F(CliCleaning, AFolderArrivesInTheTrashWithEverythingBelowIt) {
+  tree.file("site/index.html", "<p>home</p>");
+  // A NUL byte and a byte that is not valid UTF-8: content handled as text would not survive.
+  tree.file("site/pages/deep/data", std::string("a\0b\xff\n", 5));
+  tree.file("site/.next/blob", "n");
+  tree.file("site/blank");
+  tree.folder("site/empty");
+  // Four files and four folders. The count is asserted because the comparison at the end would
+  // also hold for two empty maps.
+  const Contents site = contentsOf(tree.path("site"));
+  ASSERT_EQ(site.size(), 8u);
+
+  auto run = cliAnHourAhead(granted({"--json", "clean", "--yes", "--manual", tree.path("site")}));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  auto json = jsonOf(run);
+  EXPECT_EQ(json["moved"].toInteger(), 1);
+  EXPECT_EQ(json["movedBytes"].toInteger(), 17);
+  EXPECT_FALSE(existence(tree.path("site")).exists);
+  EXPECT_EQ(contentsOf(trashPath("site")), site);
+}
+
+TEST_F(CliCleaning, OneRunMovesTheSelectedItemsAndNothingElse) {
+  tree.file("keep/a", "kept");
+  auto run = cliAnHourAhead(
+      granted({"--json", "clean", "--yes", "--manual", tree.path("old.log"), tree.path("cache")}));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  auto json = jsonOf(run);
+  EXPECT_EQ(json["moved"].toInteger(), 2);
+  EXPECT_EQ(json["movedBytes"].toInteger(), 5006);
+  EXPECT_TRUE(json["skipped"].toArray().isEmpty());
+  EXPECT_EQ(contentOf(trashPath("old.log")), oldLog);
+  EXPECT_EQ(contentsOf(trashPath("cache")), cacheFiles);
+  // The whole tree is compared, so neither a missing neighbour nor a stray file goes unnoticed.
+  const Contents left{{"keep/", ""}, {"keep/a", "kept"}};
+  EXPECT_EQ(contentsOf(tree.root()), left);
+}
+
+TEST_F(CliCleaning, ANameTakenInTheTrashReplacesNothingThere) {
+  auto first = cliAnHourAhead(granted({"clean", "--yes", "--manual", tree.path("cache")}));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+  tree.file("cache/a", "newer");
+  auto second = cliAnHourAhead(granted({"clean", "--yes", "--manual", tree.path("cache")}));
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_FALSE(existence(tree.path("cache")).exists);
+  // The first folder keeps its name and its files.
+  EXPECT_EQ(contentsOf(trashPath("cache")), cacheFiles);
+  // The second one is found by its content, because the name it gets is left open here.
+  const Contents trash = contentsOf(trashFolder() + "/files");
+  EXPECT_EQ(std::count_if(trash.begin(), trash.end(), [](const auto& entry) { return entry.second == "newer"; }), 1);
 }
 
 TEST_F(CliCleaning, ACleanupInAnotherProcessHoldsOffEveryMove) {
@@ -177,7 +270,7 @@
     auto refused = cliAnHourAhead(granted({"clean", "--yes", "--manual", tree.path("cache")}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("Another cleanup is running. Wait for it to finish."), std::string::npos) << refused.out;
-    EXPECT_TRUE(existence(tree.path("cache/a")).exists);
+    EXPECT_EQ(contentsOf(tree.path("cache")), cacheFiles);
   }
   // The same command now succeeds, which shows that the lock was the only obstacle.
   auto moved = cliAnHourAhead(granted({"clean", "--yes", "--manual", tree.path("cache")}));
@@ -217,7 +310,7 @@
                            "Nothing was moved for this item."),
             std::string::npos)
       << clean.out;
-  EXPECT_TRUE(existence(tree.path("cache/a")).exists);
+  EXPECT_EQ(contentsOf(tree.path("cache")), cacheFiles);
   EXPECT_FALSE(inTrash("cache"));
   ::unlink(log.c_str());
 }
